A program that shows a radio box usually wants to know which of its toggles is on, but TOGENQ refuses the box with error 21, and so does TOGSET. The caller has to keep the identifier of every toggle and ask them one by one. Let both routines accept a radio box. TOGENQ should give the number of the toggle that is on, counted from 1 in order of creation, or 0 when none is on. TOGSET should switch on the toggle with that number, or switch all off for 0, and report error 35 for a number the box does not have. Single toggles keep their present behaviour.

TOGSET and TOGENQ both begin with toggle_checks, which accepts a widget only when its kind is wl::KIND_TOGGLE and otherwise reports error 21. A radio box has its own kind, wl::KIND_RADIO, so its identifier never gets past that check. TOGGLE already treats the box as a special parent: it calls ADDRADIO there instead of ADDTOGGLE. The box is therefore known at creation, but it cannot be asked about or set afterwards.

The cost falls on the caller. The natural question about a radio box is which entry is chosen, and today the answer takes one TOGENQ call per toggle and a stored list of identifiers. Setting the choice has the same problem, because the caller must translate a number into the identifier of the right toggle.

I want to extend the two existing routines rather than introduce a new one. Their signatures already carry what is needed, a widget and an integer, and f77gui_widgets.h declares them with exactly those parameters. A new entry point would need a declaration in that header, whereas a wider meaning for a radio box needs none. It also takes nothing away, since a box is refused outright at present.

For a box, the integer is the toggle's number, counted from 1, with 0 meaning that none is on. Starting at 1 leaves 0 free for the empty choice, and it matches LISTBOXSTATUS in the widget library, which reports the selected entry from 1 and gives 0 for none. Using toggle identifiers as the answer would be less useful, because the caller would still need its own table to turn an identifier into a choice.

To number the toggles I have to find them. The library's interface has no call that lists a widget's children, but GETWIDGETINFO describes a widget, and its integer 13, counted from 1, is the parent. In a zero-based array that is integers[12]. I pass arrays of the full documented sizes, 43 integers and 6 reals, together with a 256-character buffer, so the call has room for whatever it writes.

The search runs from box + 1 up to, but not including, IGETNEXTIDENTIFIER(). A toggle can only be created after the box it goes into, and identifiers are probably handed out in rising order, since the library describes that function as giving the identifier of the next widget. Ascending identifiers then amount to order of creation. I test the kind first, so the longer GETWIDGETINFO call is made for toggles only.

Take a box with identifier 12 whose toggles are 13, 14 and 15, with 14 on. Under the present lines TOGENQ(12, state) reports error 21 and returns before GETTOGGLE, so state keeps whatever the caller had in it. Under the new lines radio_choice reads 13 as off and 14 as on, and state becomes 2. If no toggle is on, state becomes 0.

For the same box, TOGSET(12, 3) is refused with error 21 today. With the change it calls SETTOGGLE(15, 1). I do not switch 14 off myself, because the library documents that switching one toggle of a radio box on switches the others off. Repeating that here would duplicate a rule that belongs to SETTOGGLE.

TOGSET(12, 0) needs the other path, because there is no toggle to switch on. It goes through the box's toggles and sets each one to 0. That does no harm to a toggle that is already off, and it saves working out first which one is on. The result is the state that TOGENQ reports as 0, so the two routines agree with each other.

TOGSET(12, 4) and TOGSET(12, -1) name toggles that the box does not have. Both should give error 35, the number TOGSET already uses for a state it cannot accept. The test comes before any SETTOGGLE call, so a refused number leaves the current choice as it was. An empty box accepts only 0, and enquiring about it gives 0.

Toggles that belong to something else must not disturb the numbering. If 13 and 15 are in box 12 while 14 is a toggle in a panel, the parent comparison skips 14 and toggle 15 is number 2. Whether a toggle is greyed or hidden plays no part in the search, so its number does not move when its status changes. That matters to a program that greys a choice for a while.

The radio test comes before toggle_checks in both routines. It needs no separate master or number check, because IGETWIDGETTYPE gives -1 for an identifier that names no widget, and such an identifier simply falls through to toggle_checks. A missing master window, a bad number or a push button therefore gets the same error as before. A single toggle, including one inside a radio box, still takes only 0 and 1. Because the branch sits after the Op object is made, error 35 for a box is reported under gmSetToggleSwitch as it is for a toggle.

The comments need some care as well. The remark in TOGSET that only 0 and 1 are accepted would become false for a box, so it has to say that it speaks of a toggle. The numbering is worth stating at the top of the file and in TOGGLE, since the order in which a program creates its toggles now has a meaning. In RADIO I note that a new box reads 0.

A test should build a box with three toggles and a foreign toggle created between them, then check that every number set is the number read back. It should confirm that choosing one entry leaves the others off when they are asked singly, and that 0 clears the box. It should also check that 4 and -1 give error 35 with the choice unchanged, and that a push button still gives error 21 in both routines.

@@ -3,7 +3,12 @@
 //
 // A slider keeps an integer position 0..10000 over its range with its scale
 // (100 / (maximum - minimum)), minimum and increment in position units.
+//
+// The toggles of a radio box are numbered from 1 in the order of their creation. TOGSET and
+// TOGENQ take a toggle with its state 0 or 1, or a radio box with the number of the toggle
+// that is on (0: none).
 #include <cmath>
+#include <vector>
 
 #include "gui_toolkit/f77gui_widgets.h"
 #include "gui_toolkit/widget_frame.h"
@@ -63,7 +68,8 @@
     if (!creation(parent, wk::kToggleParents)) return;
     const int len = int(text.size());
     // Under a radio box the toggle becomes a radio entry; under any other allowed parent it is a
-    // plain toggle.
+    // plain toggle. A radio entry takes the next number of its box, by which TOGSET and TOGENQ
+    // know it when they are given the box.
     if (IGETWIDGETTYPE(parent) == wl::KIND_RADIO)
         ADDRADIO(parent, x, y, text, 0, id, len);
     else
@@ -75,6 +81,7 @@
     Op op("gmCreateRadioBox");
     id = 0;
     if (!creation(parent, wk::kRadioParents)) return;
+    // The new box has no toggles yet: TOGENQ gives 0 for it until one is made and switched on.
     ADDRADIOBOX(parent, x, y, id);
 }
 
@@ -186,19 +193,76 @@
 }
 
 namespace {
+// For a single toggle, in a radio box or not. A radio box itself does not pass (error 21); the
+// routines that accept one test for it first.
 bool toggle_checks(int widget) { return widget_of_kind(widget, wl::KIND_TOGGLE, 21); }
+
+// An identifier that names no widget has kind -1, so this needs no master or number check.
+bool is_radio_box(int widget) { return IGETWIDGETTYPE(widget) == wl::KIND_RADIO; }
+
+// The parent of a widget, from the library's description of it.
+int parent_of(int widget) {
+    Text256 caption;
+    int integers[43] = {};
+    int reals[6] = {};
+    int n1 = 43, n2 = 6;
+    GETWIDGETINFO(widget, caption.c, integers, n1, reals, n2, 256);
+    return integers[12];  // integer 13 of the description, counted from 1
+}
+
+// The toggles of a radio box in the order of their creation; toggle number n is element n - 1.
+// A toggle is made after its box, so its identifier is the higher one.
+std::vector<int> radio_toggles(int box) {
+    std::vector<int> toggles;
+    const int next = IGETNEXTIDENTIFIER();
+    for (int id = box + 1; id < next; ++id)
+        if (IGETWIDGETTYPE(id) == wl::KIND_TOGGLE && parent_of(id) == box) toggles.push_back(id);
+    return toggles;
+}
+
+// The number of the toggle that is on in a radio box, 0 when none is.
+int radio_choice(int box) {
+    int number = 0;
+    for (int toggle : radio_toggles(box)) {
+        ++number;
+        int on = 0;
+        GETTOGGLE(toggle, on);
+        if (on != 0) return number;
+    }
+    return 0;
+}
+
+// Switches on toggle `number` of a radio box, or every toggle off for 0. A number the box does
+// not have gives error 35 and leaves the box as it was.
+void set_radio_choice(int box, int number) {
+    const std::vector<int> toggles = radio_toggles(box);
+    if (number < 0 || number > int(toggles.size())) return err(35);
+    if (number > 0) {
+        // The library switches the other toggles of the box off.
+        SETTOGGLE(toggles[number - 1], 1);
+        return;
+    }
+    for (int toggle : toggles) SETTOGGLE(toggle, 0);
+}
 }  // namespace
 
 void TOGSET(int widget, int state) {
     Op op("gmSetToggleSwitch");
+    // For a radio box the state is the number of the toggle to switch on.
+    if (is_radio_box(widget)) return set_radio_choice(widget, state);
     if (!toggle_checks(widget)) return;
-    // Only states 0 and 1 are accepted; anything else gives error 35.
+    // For a toggle only states 0 and 1 are accepted; anything else gives error 35.
     if (state < 0 || state > 1) return err(35);
     SETTOGGLE(widget, state);
 }
 
 void TOGENQ(int widget, int& state) {
     Op op("gmEnqToggleSwitch");
+    // For a radio box the state is the number of the toggle that is on.
+    if (is_radio_box(widget)) {
+        state = radio_choice(widget);
+        return;
+    }
     if (!toggle_checks(widget)) return;
     GETTOGGLE(widget, state);
 }
